The timing loop of BM_ColdStartProcess is hard to follow. Spawning skyfang with its output discarded, waiting for it, judging its exit status and working out its CPU time from rusage are all mixed in with the benchmark's own bookkeeping. The two benchmarks also each spell out how they clear their temporary folder. Please tidy this so that the loop reads as the measurement it makes and the folder clearing is written in one place. What is timed, the command line, the counters and the error text must stay the same, so that results remain comparable.

BM_ColdStartProcess measures one thing: how long a fresh skyfang process takes from spawn to exit. The body of its loop does much more than that. It builds the argument strings, turns them into a null-terminated char* array, prepares posix_spawn file actions that send descriptors 1 and 2 to /dev/null, spawns, destroys the actions, waits with wait4, checks the status, and converts rusage into milliseconds. Only after all of that does it reach the log. Someone checking what the benchmark measures has to read through the POSIX plumbing first.

The cause is that running a quiet child process and timing it has no function of its own, although it is a self-contained job. It needs only the argument list, and it yields a wall time and a CPU time, or a failure. None of pid, status, usage, argv or the file actions is used once those two numbers exist. That makes the boundary easy to draw: a function that takes the arguments and returns both times, with an empty result when the child did not start or did not exit with status 0.

I choose std::optional around a small struct for the result. An error code would suggest that the caller distinguishes between kinds of failure, but today a failed spawn, a failed wait, a death by signal and a non-zero exit all lead to the same SkipWithError call and the same break. Passing benchmark::State into the function would be the other option, but then the function would decide about skipping and the break would still have to happen in the loop. I prefer to leave every decision about the benchmark in the benchmark, so the message and the break stay there.

The position of the clock reads matters most here. At present start is taken after the argument array and the file actions are ready, immediately before pid is declared and posix_spawn is called. The second read comes after wait4 has returned and the status has been accepted. I keep exactly those two points inside the new function. If the caller took the times around the function call instead, the preparation of argv and the file actions would slip into the measured interval, and new figures would no longer compare cleanly with old ones.

The CPU arithmetic moves unchanged. Take a child with 0 s and 350000 µs of user time and 0 s and 50000 µs of system time. The present expression gives 0 * 1e3 + 400000 / 1e3, which is 400 ms, and adds that to cpuMs. The new function returns the same 400 as its cpuMs field, and the loop adds it to the same running total. The wall time remains a double in seconds, which is what SetIterationTime receives now.

For the failing side, suppose the child exits with status 2. Today WIFEXITED is true and WEXITSTATUS is 2, so the condition holds, the benchmark is skipped with its message and the loop breaks before SetIterationTime or cpuMs is touched. With the function, the same condition returns an empty optional, and the loop takes the same branch at the same point. A failed posix_spawn still short-circuits before wait4, so nothing waits on a pid that was never set. The file actions are still destroyed before the status is examined, so the early return leaks nothing.

There is one lifetime to respect. The char* entries point into the std::string arguments, so those strings have to outlive the spawn call. The function therefore takes the vector by value and builds the pointer array from its own copy. That copy also gives it the non-const data() pointers that posix_spawn expects, without a const_cast.

The second repetition is the folder handling. BM_ColdStartProcess calls remove_all on root before its loop, while BM_StartToFirstHangarFrame calls remove_all and create_directories on dir in every iteration while timing is paused. A short helper that empties and recreates a folder serves both. For root this means that the folder already exists before the first run, which makes no difference, because create_directories(dir) accepts an existing parent and each run still gets its own numbered subfolder.

I considered a guard object that also deletes the folder when it goes out of scope. A destructor must not throw, so it would have to swallow errors from remove_all, whereas the throwing overload is what both benchmarks use for clearing today. That is a change in error handling that a tidy-up does not need. I also leave the log scan in the loop: it feeds firstMs and firsts for each matching line, and it is short enough to read where it stands.

These are benchmarks, so I do not see a unit test that would fit naturally. What a check should confirm is that BM_ColdStartProcess still reports manual time together with cpu_ms, that a child exiting with an error still produces the same skip message, and that the hangar benchmark still clears its folder between PauseTiming and ResumeTiming. The only new include is the one for std::optional; everything else the function calls is already used in this code.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / name;
 }
 
+// Leaves dir existing and empty, whatever an earlier run left there.
+void MakeFresh(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+struct ProcessTimes {
+    double wallSeconds = 0;  // from the spawn to the exit
+    double cpuMs = 0;        // user and system time of all threads
+};
+
+// Runs the program args[0] with its output discarded and waits for its end; nothing
+// when it failed to start or exited with an error.
+std::optional<ProcessTimes> RunQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    int status = 0;
+    rusage usage{};
+    if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return ProcessTimes{wall.count(), cpuMs};
+}
+
 void BM_ColdStartProcess(benchmark::State& state) {
     const std::filesystem::path exe = Sibling("skyfang");
     if (!std::filesystem::exists(exe)) {
@@ -43,35 +79,21 @@
         return;
     }
     const auto root = std::filesystem::temp_directory_path() / "skyfang-cold-start-bench";
-    std::filesystem::remove_all(root);
+    MakeFresh(root);
     const std::regex firstFrame("first frame of 'Merge' done ([0-9.]+) ms");
     double cpuMs = 0, firstMs = 0;
     int runs = 0, firsts = 0;
     for (auto _ : state) {
         const auto dir = root / std::to_string(runs);
         std::filesystem::create_directories(dir);
-        std::vector<std::string> args{exe.string(), "--headless", "--scene", "Merge", "--frames", "1", "--data-dir",
-                                      dir.string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        int status = 0;
-        rusage usage{};
-        if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto times = RunQuietly({exe.string(), "--headless", "--scene", "Merge", "--frames", "1", "--data-dir",
+                                       dir.string()});
+        if (!times) {
             state.SkipWithError("skyfang failed to start or exited with an error");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        state.SetIterationTime(times->wallSeconds);
+        cpuMs += times->cpuMs;
         std::ifstream log(dir / "skyfang.log");
         std::smatch m;
         for (std::string line; std::getline(log, line);)
@@ -92,8 +114,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "skyfang-first-frame-bench";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dir);  // a first start: no save yet
-        std::filesystem::create_directories(dir);
+        MakeFresh(dir);  // a first start: no save yet
         skyfang::Options o;
         o.headless = true;
         o.fixedDt = true;
